`start_detached` ignores the results of the calls that prepare the spawn. If one of them fails, for example for lack of memory, the new instance can still start without its own session, with the wrong signal state or with descriptors above the standard streams still open, and the function reports success.

A failure in any preparation call should count as a failure to start: no process is launched, and the error names the program and gives the system's text, in the same form as when the spawn itself fails. Starts where every preparation call succeeds should behave as they do today.

`start_detached` prepares a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`, fills them through several calls and then hands both to `posix_spawn`. Only the return value of `posix_spawn` is looked at. The two init calls, the two signal setters, `posix_spawnattr_setflags` and `posix_spawn_file_actions_addclosefrom_np` each return an error number too, and the present code discards all six.

That matters because each of these steps carries part of what the function promises about the child. Without the flags, the signal sets have no effect and the child gets no session of its own. Without the close action, descriptors from 3 up that are not marked close-on-exec pass to the new process. `posix_spawn` cannot notice such a gap, because it acts on whatever the two objects contain. The most realistic failure is the close action, since adding an entry to the file actions may need memory; the others are unlikely, but their results cost nothing to check.

Take a call for `/bin/sh` where `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`. Under the present lines that number is lost, `posix_spawn` runs without the close action and returns 0, and the caller gets a successful result while the shell holds descriptors it should not have. Under the new lines `failed` holds `ENOMEM`, `posix_spawn` is skipped, and the caller gets an error reading "cannot start /bin/sh: " followed by the system's text for that number. For `/nonexistent/kesmor` every preparation step normally succeeds and `posix_spawn` returns `ENOENT`, so the message is the same under both versions.

I keep the existing `failed` variable and let it run through the whole sequence. After the two init calls, each later step runs only while `failed` is 0, so the first error number is the one that survives and a later success cannot overwrite it. The alternative is to return at each step, but then every return would have to destroy both objects first. With the chained form, the signal setters, the flags, the close action and the spawn all share the two destroy calls that already follow `posix_spawn`. A small class that owns both objects would also work, but it seems heavy for one function.

The init calls need separate treatment, because an object whose init failed must not be destroyed. If `posix_spawnattr_init` fails, there is nothing to clean up and the function can return at once. If `posix_spawn_file_actions_init` fails, the attributes are already initialised, so they are destroyed before the return. Once both inits succeed, every path reaches the common cleanup.

This gives three places that report the same kind of failure, so I move the message into a local helper, `cannot_start`, which takes the program and the error number. It keeps the existing wording, "cannot start {}: {}", and still uses `std::strerror`. Passing the number explicitly matters, because these functions return their error and are not required to set `errno`; reading `errno` here could produce an unrelated text. The helper returns an `Error`, which converts to `Result<void>` just as the present return does.

For callers, the visible difference is that a start which used to succeed with incomplete settings now fails. The host's relaunch callback calls `start_detached` with the program and the current arguments, and a failed relaunch is answered with "Failed to restart: " plus the reason while the program goes on. That is the better outcome here, since the running instance stays usable and the user can try again. The signature and the order of the preparation steps stay the same, so no caller has to change.

Tests should keep pinning down a successful start through `/bin/sh` and the failure for `/nonexistent/kesmor`, because those show that the chained checks neither block a normal start nor alter the message. A failing preparation step is hard to provoke from a unit test without replacing the library call, so I would check those branches by reading them. The point to verify is that each initialised object is destroyed exactly once on every path.

@@ -19,6 +19,16 @@
 extern char** environ;
 
 namespace kesmor::host {
+
+namespace {
+
+// The number is the one that a posix_spawn function returned; these functions need not set errno.
+Error cannot_start(std::filesystem::path const& program, int number)
+{
+    return Error { fmt::format("cannot start {}: {}", program.string(), std::strerror(number)) };
+}
+
+}
 
 Result<nlohmann::json> call_process_command(
     ProcessControl const& control, std::string_view command, nlohmann::json const& args)
@@ -70,25 +80,39 @@
 
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    // Only an object whose init succeeded may be destroyed, so these two failures return early.
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0)
+        return cannot_start(program, failed);
+    failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return cannot_start(program, failed);
+    }
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    // The first step that fails leaves its error number in failed, and the steps after it, the
+    // spawn included, are skipped: an instance must not start with only part of its settings.
+    failed = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (failed == 0)
+        failed = posix_spawnattr_setsigmask(&attributes, &none);
     // The two signal sets above take effect only through these flags.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
     // The new instance owns nothing of this one but its standard streams.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     pid_t pid = 0;
-    int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, pointers.data(), environ);
+    if (failed == 0)
+        failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0)
-        return Error { fmt::format("cannot start {}: {}", program.string(), std::strerror(failed)) };
+        return cannot_start(program, failed);
     return {};
 }
 
